Most of our palettes are meant to keep the classic colours at the indices the program does not draw, but each repeats those values by hand, so a correction to the classic palette leaves the others behind. A palette table that has lost a row also still compiles: the later colours move down one index and the last becomes black. Make the unused indices follow the classic palette in the spectral and safe palettes and their print versions, and make a palette table with a missing row fail the build. Every colour must stay as it is today.

The spectral and safe palettes and their two print versions are each a braced `Palette`, a `std::array` of sixteen `Rgb` values. The index of a row is its position, and the number in the trailing comment only repeats it for the reader. Nothing ties that number to the position, and nothing counts the rows.

The missing count is the first weakness. `std::array` is an aggregate, so an initializer with too few rows is legal, and the remaining elements are value-initialised. For `Rgb` that means the member defaults, all zero, which is black. A table that loses a row in a later rework therefore compiles quietly, with each following colour one index too low and black at index 15.

The second weakness is the copying. The comment above `spectral` says that the indices the program does not use are classic's, and the four tables hold that relation only as repeated literals. Indices 1, 2, 8 and 12 carry `{0x00, 0x00, 0xAA}`, `{0x00, 0xAA, 0x00}`, `{0x55, 0x55, 0x55}` and `{0xFF, 0x55, 0x55}` in every one of them. If `classic` is corrected at one of these indices, four hand-written rows do not notice, and the comment becomes false without any complaint from the compiler.

Take the loss of a row first. Suppose the grey frame row, index 10, drops out of `spectral`. Under the present lines index 10 becomes `{0x00, 0xEC, 0xFF}`, index 13 becomes the light grey `{0xBB, 0xBB, 0xBB}`, index 14 becomes white, and index 15, the outline and the incoming ray, becomes black on a black background. With the new lines the same fifteen rows produce a `std::array<Rgb, 15>`, which does not convert to `Palette`, so the build stops at that table.

Now take a change to `classic`. If its index 1 went from `{0x00, 0x00, 0xAA}` to `{0x00, 0x00, 0xA8}`, the present `spectral[1]` would stay at `{0x00, 0x00, 0xAA}`, and so would index 1 of the other three tables. With `classic[1]` written in those rows, all four read `{0x00, 0x00, 0xA8}`. The file already works this way in one place: `classic_print` is computed from `classic` by `swap_black_and_white`, not written out again.

For the count I use `std::to_array<Rgb>`. It deduces the length from the list it is given, and initialising a `Palette` from its result then demands exactly `palette_size` rows. It belongs to C++20, which the program already needs, since `palette.hpp` uses `std::span` and a defaulted `operator==` on `Rgb`. It is also constexpr, so the tables remain compile-time constants and `classic_print` can still be computed from `classic`. I include `<array>` directly, because the file now calls a function from that header itself.

I also consider a small helper that starts from `classic` and overwrites the drawn indices from a list of index and colour pairs. It would remove the dependence on row order, but it brings a danger of its own: a forgotten drawn index would quietly show classic's colour, so the helper would need a list of the drawn indices and a check against it. It would also rewrite every colour row for no change in colour. A full table in which four rows name `classic[n]` keeps all sixteen indices in view and is much easier to review.

A `static_assert` on the size of the finished palette would not help, because `Palette` always has sixteen elements however many rows were written. Asserting that the last element is not black fails as a rule too, since both print palettes rightly end in black. The count has to be taken from the initializer itself, before the type fills in the rest, and that is what `std::to_array` does.

I give `classic` the same form, although it copies from no other palette. A lost row there would now reach the other tables as well, through `classic[8]` or `classic[12]`, so its row count matters more than before. It already stands first, so each table that reads it can do so in a constant expression. What this does not catch is two rows in the wrong order, because the position still decides the index; the numbered comments remain the guard for that.

One row needs a decision. Index 10 of `safe` is `{0x55, 0xFF, 0x55}`, a light green that may well be classic's too, but its comment says that it is the frame. It is a colour the program draws and belongs to the tuning of that palette, so it stays a literal and does not follow `classic`. Only 1, 2, 8 and 12 are linked. The sentence about unused indices moves from the comment above `spectral` to the one above `classic`, where it can speak for the four tables together.

For callers nothing should differ. The tables keep their names and the type `Palette`, and `named` still refers to them. The session, the SDL host and the web entry point take palettes by reference or copy them, so they read the same bytes as today. The one condition is that `classic` holds at indices 8 and 12 the same dark grey and light red that the four tables write now; I compare those two rows before relying on them, while rows 1 and 2 clearly agree.

A test worth having goes through `named_palettes()` and checks that `shown` and `printed` equal `classic_palette()` at indices 1, 2, 8 and 12. It holds for the present values and keeps someone from putting a literal back that differs. The row count needs no runtime test, since a short table no longer builds. The existing palette tests, which look at contrast on black and on white, should pass unchanged because no colour moves.

@@ -1,6 +1,7 @@
 #include "screen/palette.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace screen {
@@ -11,7 +12,12 @@
   return palette;
 }
 
-constexpr Palette classic{{
+// std::to_array counts the rows of each table below, so that one with a row missing does not
+// compile; a braced Palette would take it and fill up with black.
+//
+// The indices the program does not use, 1, 2, 8 and 12, are classic's in the spectral and the safe
+// palettes and in their print versions: those tables read them from here.
+constexpr Palette classic = std::to_array<Rgb>({
     {0x00, 0x00, 0x00},  // 0 black
     {0x00, 0x00, 0xAA},  // 1 blue
     {0x00, 0xAA, 0x00},  // 2 green
@@ -28,7 +34,7 @@
     {0xFF, 0x55, 0xFF},  // 13 light magenta
     {0xFF, 0xFF, 0x55},  // 14 yellow
     {0xFF, 0xFF, 0xFF},  // 15 white
-}};
+});
 
 // Each exit ray has the colour of light of one wavelength as a display comes closest to it: the
 // light's CIE 1931 colour in linear sRGB, its negative components (beyond the display's gamut) cut
@@ -39,95 +45,95 @@
 //
 // The other colours the program draws keep clear of the rays: the outline and the incoming ray
 // white, the ray inside the prism light grey, the frame grey, and the title and the prompt pink,
-// the one hue no single wavelength shows. The indices the program does not use are classic's.
-constexpr Palette spectral{{
+// the one hue no single wavelength shows.
+constexpr Palette spectral = std::to_array<Rgb>({
     {0x00, 0x00, 0x00},  // 0 black: background
-    {0x00, 0x00, 0xAA},  // 1
-    {0x00, 0xAA, 0x00},  // 2
+    classic[1],          // 1
+    classic[2],          // 2
     {0x00, 0x87, 0xFF},  // 3 blue, 480 nm: ray of colour 6
     {0xFF, 0x7B, 0x00},  // 4 orange, 590 nm: ray of colour 2, instructions
     {0xFF, 0x00, 0x00},  // 5 red, 700 nm: ray of colour 1, labels
     {0xFF, 0x7F, 0xD0},  // 6 pink: title, date, prompt
     {0x89, 0x5B, 0xFF},  // 7 violet, 410 nm, lightened: ray of colour 7, values
-    {0x55, 0x55, 0x55},  // 8
+    classic[8],          // 8
     {0x00, 0xFF, 0x00},  // 9 green, 530 nm: ray of colour 4
     {0x80, 0x80, 0x80},  // 10 grey: frame
     {0x00, 0xEC, 0xFF},  // 11 cyan-blue, 490 nm: ray of colour 5
-    {0xFF, 0x55, 0x55},  // 12
+    classic[12],         // 12
     {0xFF, 0xD7, 0x00},  // 13 yellow, 575 nm: ray of colour 3
     {0xBB, 0xBB, 0xBB},  // 14 light grey: ray inside the prism
     {0xFF, 0xFF, 0xFF},  // 15 white: outline, incoming ray
-}};
+});
 
 // The same wavelengths on white: each ray at full brightness darkened in linear light, keeping its
 // chromaticity, until it stands at 3.5:1 against white (3:1 with a margin) if it is lighter; red,
 // blue and the full violet are dark enough as they are.
-constexpr Palette spectral_print{{
+constexpr Palette spectral_print = std::to_array<Rgb>({
     {0xFF, 0xFF, 0xFF},  // 0 white: background
-    {0x00, 0x00, 0xAA},  // 1
-    {0x00, 0xAA, 0x00},  // 2
+    classic[1],          // 1
+    classic[2],          // 2
     {0x00, 0x87, 0xFF},  // 3 blue, 480 nm
     {0xDB, 0x68, 0x00},  // 4 orange, 590 nm
     {0xFF, 0x00, 0x00},  // 5 red, 700 nm
     {0xC0, 0x20, 0x8A},  // 6 dark pink: title, date, prompt
     {0x70, 0x00, 0xFF},  // 7 violet, 410 nm
-    {0x55, 0x55, 0x55},  // 8
+    classic[8],          // 8
     {0x00, 0xA0, 0x00},  // 9 green, 530 nm
     {0x6E, 0x6E, 0x6E},  // 10 grey: frame
     {0x00, 0x98, 0xA4},  // 11 cyan-blue, 490 nm
-    {0xFF, 0x55, 0x55},  // 12
+    classic[12],         // 12
     {0xA1, 0x87, 0x00},  // 13 yellow, 575 nm
     {0x8A, 0x8A, 0x8A},  // 14 grey: ray inside the prism
     {0x00, 0x00, 0x00},  // 15 black: outline, incoming ray
-}};
+});
 
 // The Okabe-Ito colours on the seven exit rays, each moved by less than 7 CIEDE2000 units: the
 // purple a little darker, so that protanopes still tell it from the blue, the others a little
 // lighter, so that on black each keeps a contrast of at least 4.5:1 also as protanopes (who see
 // reds dark) and deuteranopes see it, and neighbours stay apart in lightness. The title and prompt
 // brown is lighter for the same reason; the inner ray is grey, never taken for the yellow exit ray.
-constexpr Palette safe{{
+constexpr Palette safe = std::to_array<Rgb>({
     {0x00, 0x00, 0x00},  // 0 black
-    {0x00, 0x00, 0xAA},  // 1 blue
-    {0x00, 0xAA, 0x00},  // 2 green
+    classic[1],          // 1 blue
+    classic[2],          // 2 green
     {0x1C, 0x7E, 0xCD},  // 3 blue: ray of colour 6
     {0xF2, 0xA8, 0x00},  // 4 orange: ray of colour 2, instructions
     {0xDD, 0x61, 0x00},  // 5 vermillion: ray of colour 1 (red), labels
     {0xD0, 0x8A, 0x40},  // 6 light brown: title, date, prompt
     {0xBD, 0x74, 0x98},  // 7 reddish purple: ray of colour 7 (violet), values
-    {0x55, 0x55, 0x55},  // 8 dark grey
+    classic[8],          // 8 dark grey
     {0x00, 0xB0, 0x74},  // 9 bluish green: ray of colour 4
     {0x55, 0xFF, 0x55},  // 10 light green: frame
     {0x6C, 0xCE, 0xFF},  // 11 sky blue: ray of colour 5
-    {0xFF, 0x55, 0x55},  // 12 light red
+    classic[12],         // 12 light red
     {0xFF, 0xFC, 0x50},  // 13 yellow: ray of colour 3
     {0xBB, 0xBB, 0xBB},  // 14 grey: inner ray
     {0xFF, 0xFF, 0xFF},  // 15 white: outline, incoming ray
-}};
+});
 
 // On white, lightness is what a dichromat tells the rays by, and 3:1 leaves little of it: the
 // Okabe-Ito hues keep their order, but the orange, the yellow and the sky blue are darkened and
 // the rays spread over the lightness that is left, so that they stay apart for each deficiency.
 // The yellow becomes khaki, the price of staying legible on paper. The inner ray is dark grey,
 // apart from every ray, and the frame grey.
-constexpr Palette safe_print{{
+constexpr Palette safe_print = std::to_array<Rgb>({
     {0xFF, 0xFF, 0xFF},  // 0 white: background
-    {0x00, 0x00, 0xAA},  // 1 blue
-    {0x00, 0xAA, 0x00},  // 2 green
+    classic[1],          // 1 blue
+    classic[2],          // 2 green
     {0x0D, 0x4F, 0x7C},  // 3 blue: ray of colour 6
     {0xBD, 0x77, 0x00},  // 4 orange: ray of colour 2, instructions
     {0xA3, 0x4D, 0x13},  // 5 vermillion: ray of colour 1 (red), labels
     {0x8B, 0x5A, 0x2B},  // 6 brown: title, date, prompt
     {0x99, 0x6D, 0x8D},  // 7 reddish purple: ray of colour 7 (violet), values
-    {0x55, 0x55, 0x55},  // 8 dark grey
+    classic[8],          // 8 dark grey
     {0x17, 0x7B, 0x5F},  // 9 bluish green: ray of colour 4
     {0x6E, 0x6E, 0x6E},  // 10 grey: frame
     {0x33, 0x8F, 0xC7},  // 11 sky blue: ray of colour 5
-    {0xFF, 0x55, 0x55},  // 12 light red
+    classic[12],         // 12 light red
     {0x8F, 0x93, 0x65},  // 13 khaki: ray of colour 3
     {0x50, 0x50, 0x50},  // 14 dark grey: inner ray
     {0x00, 0x00, 0x00},  // 15 black: outline, incoming ray
-}};
+});
 
 constexpr Palette classic_print = swap_black_and_white(classic);
 
